In the result table, a merged cell gives no hint of which of its rows is selected. The highlight runs across the ordinary cells of the selected row and stops at the block, which stays plain even when the keyboard cursor is inside it. In a tall block it is easy to lose the row that a press or a key acts on. Inside a merged cell, please mark each selected row in view, and show the focus frame on the current row while the table has focus. The block's text must stay readable at every scroll position, and ordinary cells must look as they do now.

The comment at the top of the file says that selection, hit testing, scrolling and cursor moves keep every action on a single row, even where setSpan() merged cells. The painting does not follow that rule. The delegate treats a merged block as one surface, so the user can select the seventh row of a block and see nothing inside the block that says so.

The cause is in the merged branch of paint(). It fills option.rect with the Base brush, clears State_Selected and State_HasFocus from the cell's state, and then lets the style draw the background and the text. Clearing the flags is right as far as it goes. The option describes the index that the block is painted for, which is its first row, so those flags say nothing about the other rows. Nothing replaces the information that is thrown away, though.

Letting the flags through is no solution. With State_Selected kept, selecting the first row would highlight the whole block, and selecting any later row would still highlight nothing. The delegate has to ask the view about each row. It already holds the QTableView, which offers rowViewportPosition(), rowHeight(), rowSpan(), the selection model and the current index, so no new state and no change to the class's interface is needed.

The next question is how to draw the mark. The obvious choice is to have the style draw a fully selected item in the selected row's strip, so that it matches the neighbouring cells. The text band is what speaks against it. The band starts at the top of the part in view, not at a row boundary, and the view scrolls by pixels, so a row can cover half of the band. The text would then need the highlighted colour on one half and the normal colour on the other. Drawing it twice under a clip is fragile, because a style may set its own clip for an item.

I therefore tint the strip with the palette's Highlight colour at an alpha of 64 out of 255 and leave the text colour alone. On a white Base, a Highlight of (0, 120, 215) becomes roughly (191, 221, 245), and dark text reads well on that as well as on plain white. The tint is weaker than the highlight of ordinary cells. That is acceptable, because the block as a whole is still not selected and only the row is being pointed out.

The order of the layers matters. The Base fill and the style's background pass come first, so that a background brush from the model stays underneath. The tint comes next, and then the text pass, whose backgroundBrush is already Qt::NoBrush and so does not paint over the tint. The picture follows, and the focus frame comes last. Everything except the tint and the frame keeps its present order.

Take a block of four rows, each 20 pixels high, that starts at 0 with the grid shown and so covers 0 to 78. Its third row is selected. Today the whole of 0 to 78 is filled with Base, the text goes into the band from 0 to 19, and the rows look alike. With the change, the third row has its top at 40 and a height of 19 once the grid pixel is taken off, so 40 to 58 is tinted. The rest of the block looks as it does today.

The scrolled case is the one that decides the design. A block of ten such rows starts at -50, so its rows begin at -50, -30, -10, 10 and so on, and the band covers 0 to 19. If the fourth row is selected, its strip is 10 to 28 and shares 10 to 19 with the band. Now the text is drawn once, in one colour, over a background that is half plain and half tinted. With a full highlight, half of that text would have the wrong colour.

Blocks can be long, and paint() runs on every vertical scroll step, so I do not want to ask about every row of a block. The loop starts at the larger of the block's first row and rowAt(0), and it stops at the first row that begins at or below the bottom of the viewport. In the scrolled example it starts at the third row, which covers -10 to 9. When there is no row at 0, rowAt(0) is -1 and the block's first row wins.

The focus frame has the same origin as the missing highlight, since State_HasFocus is cleared as well. I draw PE_FrameFocusRect around the current row's strip when the view has focus and the current index lies in this column and within the block's rows. An invalid current index has row -1 and is rejected by the same comparison. The state needs State_KeyboardFocusChange, because some styles draw no focus frame without it.

Both marks need the same geometry, so one helper gives the strip of a row: its viewport position and height, less one pixel when the grid is shown, cut to the block's rectangle. The height is kept from going negative, so a row of height 0 yields an empty strip instead of an inverted one. An empty strip paints no tint, and the frame code returns early on it.

With two more layers, the merged branch no longer fits well inside paint(). I move it into a function of its own and leave paint() to choose between a block, a cell with a pixmap and a plain cell. The block and the pixmap cell both need the style option without its decoration, so that step is shared as well. Cells outside a span still go to QStyledItemDelegate::paint() or to drawControl() followed by drawPicture(), exactly as before.

Repainting should need no extra work. When the selection changes, the base view probably invalidates at least the rectangles of the rows that were deselected and selected, and the old and new strips lie inside those. The same should hold for the current index and for focus changes. I still have to check this by moving through a block with the keys, because a stale strip would be the visible symptom. The grid that owns the table only calls functions such as mergeBlock() and clearMergedBlocks(), and their signatures stay as they are.

A test can render the table to an image and compare pixels away from the text. With the third of four merged rows selected, a pixel in that row's strip should differ from Base, while pixels in the block's other rows should equal it. A second case should scroll the block until the selected row crosses the text band, and check that the tint covers only that row's part. A third should select a row outside the block and find no tint inside it. The focus frame depends on the style and on an active window, so I would check it by eye.

@@ -4,14 +4,17 @@
  * The two views share the model and the selection, keep column 0 at equal width and drive each
  * other's vertical scroll bars. placeFrozenColumn() re-places the overlay after each resize,
  * geometry update or column 0 resize. The overrides of selection, hit testing, scrolling and
- * cursor moves keep every action on a single row even where setSpan() merged cells.
+ * cursor moves keep every action on a single row even where setSpan() merged cells, and the
+ * delegate marks the selected rows and the current row inside such a cell.
  */
 #include "ui/resulttableview.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,10 +24,15 @@
 namespace Tomo::Ui {
 
 namespace {
+
+// How strongly the highlight colour tints a selected row inside a merged block, out of 255. It is weak
+// enough for the normal text colour to stay readable on it.
+constexpr int SelectedRowAlpha = 64;
 
 // Paints a cell's picture centred, scaled down to fit the cell when it is larger. A merged block shows
 // its text in a band of one row at the top of the part in view, so that a tall block does not look empty
-// while its first row is scrolled away; it is never drawn as selected, since it stands for several rows.
+// while its first row is scrolled away. The block as a whole is never drawn as selected, since it stands
+// for several rows: its selected rows are tinted and its current row is framed, each on its own strip.
 class ListCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,48 +41,69 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto *view = qobject_cast<const QTableView *>(option.widget);
-        // A cell takes the custom path below when it lies in a QTableView span or its decoration
-        // is a pixmap.
-        const bool merged = view && view->rowSpan(index.row(), index.column()) > 1;
+        // A cell that lies in a QTableView span is painted as a merged block.
+        if (view && view->rowSpan(index.row(), index.column()) > 1) {
+            paintBlock(painter, option, index, view);
+            return;
+        }
+        // Any other cell takes the custom path below only when its decoration is a pixmap.
         const QVariant decoration = index.data(Qt::DecorationRole);
-        const bool picture = decoration.canConvert<QPixmap>();
-        if (!merged && !picture) {
+        if (!decoration.canConvert<QPixmap>()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const QStyleOptionViewItem cell = cellWithoutPicture(option, index);
+        const QWidget *widget = option.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        drawPicture(painter, cell.rect, decoration.value<QPixmap>());
+    }
+
+private:
+    QStyleOptionViewItem cellWithoutPicture(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // The pixmap is painted by drawPicture() rather than as the style's icon.
         cell.features &= ~QStyleOptionViewItem::HasDecoration;
         cell.icon = QIcon();
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        if (merged) {
-            // Over whatever the view drew for a selected first row.
-            painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
-            cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-            const QString text = cell.text;
-            // The first pass draws only the background of the whole block, holding the text back.
-            cell.text.clear();
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-            QRect band = option.rect;
-            // The rect is in viewport coordinates, so when the block's top is scrolled away the
-            // band starts at 0. For a block from -50 to 149 with 20-pixel rows, the band covers 0
-            // to 19, and near the block's end it shrinks to what is left.
-            band.setTop(std::max(option.rect.top(), 0));
-            band.setHeight(std::min(view->rowHeight(index.row()), option.rect.bottom() - band.top() + 1));
-            cell.rect = band;
-            cell.text = text;
-            // The second pass draws only the text, in the band, over the background already drawn.
-            cell.backgroundBrush = Qt::NoBrush;
-        }
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        if (picture) {
-            drawPicture(painter, cell.rect, decoration.value<QPixmap>());
-        }
-    }
-
-private:
+        return cell;
+    }
+
+    // The layers of a merged block, from the bottom: background, selected rows, text, picture and the
+    // frame of the current row.
+    void paintBlock(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+        const QTableView *view) const
+    {
+        QStyleOptionViewItem cell = cellWithoutPicture(option, index);
+        QStyle *style = view->style();
+        // Over whatever the view drew for a selected first row.
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+        // These flags tell of the first row only; the rows are marked one by one instead.
+        cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        const QString text = cell.text;
+        // The first pass draws only the background of the whole block, holding the text back.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+        tintSelectedRows(painter, option, index, view);
+        QRect band = option.rect;
+        // The rect is in viewport coordinates, so when the block's top is scrolled away the
+        // band starts at 0. For a block from -50 to 149 with 20-pixel rows, the band covers 0
+        // to 19, and near the block's end it shrinks to what is left.
+        band.setTop(std::max(option.rect.top(), 0));
+        band.setHeight(std::min(view->rowHeight(index.row()), option.rect.bottom() - band.top() + 1));
+        cell.rect = band;
+        cell.text = text;
+        // The second pass draws only the text, in the band, over the background already drawn.
+        cell.backgroundBrush = Qt::NoBrush;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (decoration.canConvert<QPixmap>()) {
+            drawPicture(painter, band, decoration.value<QPixmap>());
+        }
+        frameCurrentRow(painter, option, index, view);
+    }
+
     static void drawPicture(QPainter *painter, const QRect &rect, const QPixmap &picture)
     {
         // One pixel of margin on each side, and a cell with no room left draws nothing.
@@ -94,6 +123,62 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, picture);
         painter->restore();
+    }
+
+    static int lastRowOfBlock(const QTableView *view, const QModelIndex &index)
+    {
+        return index.row() + view->rowSpan(index.row(), index.column()) - 1;
+    }
+
+    // The part of a block that belongs to one row, without the grid line below it.
+    static QRect rowStrip(const QTableView *view, const QRect &block, int row)
+    {
+        const int height = std::max(0, view->rowHeight(row) - (view->showGrid() ? 1 : 0));
+        return QRect(block.left(), view->rowViewportPosition(row), block.width(), height) & block;
+    }
+
+    // The text band can lie across two rows while the view is scrolled, so a selected row is tinted
+    // under the normal text colour rather than drawn with the colours of a selected cell.
+    static void tintSelectedRows(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QTableView *view)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (view->isEnabled()) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        QColor tint = option.palette.color(group, QPalette::Highlight);
+        tint.setAlpha(SelectedRowAlpha);
+        const int last = lastRowOfBlock(view, index);
+        // Only the rows in view are looked at, however long the block is.
+        for (int row = std::max(index.row(), view->rowAt(0)); row <= last; ++row) {
+            if (view->rowViewportPosition(row) >= view->viewport()->height()) {
+                break;
+            }
+            if (view->selectionModel()->isSelected(index.siblingAtRow(row))) {
+                painter->fillRect(rowStrip(view, option.rect, row), tint);
+            }
+        }
+    }
+
+    static void frameCurrentRow(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QTableView *view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!view->hasFocus() || current.column() != index.column() || current.row() < index.row()
+            || current.row() > lastRowOfBlock(view, index)) {
+            return;
+        }
+        const QRect strip = rowStrip(view, option.rect, current.row());
+        if (strip.isEmpty()) {
+            return;
+        }
+        QStyleOptionFocusRect focus;
+        focus.initFrom(view);
+        focus.rect = strip;
+        // Some styles draw no frame without the keyboard flag.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(QPalette::Base);
+        view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
     }
 };
 
